The rules for the Dock flame's face are hard to change safely. The order of the faces is written out twice, and only a comment guards the table that looks faces up by position, so a misplaced row still builds and gives a face another one's text and severity. The rule that keeps a focused flame through small dips also sits apart from the other rules and reads the CPU figure again. Please state the face order and the measuring rules once each, and let a table out of order fail the build. The flame must show exactly what it shows today.

The file does two jobs for the flame. It keeps a table, `cases`, that gives every face its raw text and severity, and it holds the rules that turn a `MonitorSnapshot` into a face. Both jobs work today, but each one states something twice or relies on a reader to keep it true. I want to restructure them without changing any result.

The table comes first. `caseOf` indexes `cases` with the enum value, so row i has to describe enumerator i. The only protection is a comment saying that the rows must follow the enum's order. If somebody swapped the rows for `melting` and `frazzled`, the code would still compile, and a `melting` state would report the raw text "frazzled" and severity 3 instead of 5. That severity feeds the presentation step, so the dwell before a new face appears could change as well.

The tests walk `allCases` and check that each raw text leads back to its state, so a swap like that would probably be caught there. That is still later than necessary, because everything needed to detect it is a compile-time constant. A small constexpr function, `rowsFollowEnum`, can compare each row's `value` with its position, and a `static_assert` on it stops the build. It also covers a forgotten row: the array has seven elements, so a missing last row would be value-initialised with the value `calm`, which does not match position 6. A new enumerator inserted before `unknown` shifts `unknown` away from its row and fails in the same way.

The second copy of the order is in `allCases`, which spells out the seven names again. Once the table's order is checked against the enum, that list adds nothing, and I can build the array from the rows. `DockFlameState` has no default constructor, so I cannot create an empty array and fill it in a loop. `std::apply` over `cases` expands the rows into one initialiser and avoids that problem, at the cost of including `<tuple>`. The return type and the function-local static stay, so callers still get a reference to the same kind of array in the same order.

The measuring rules are the larger part. `measured` rejects a snapshot with an error or without a valid CPU figure and returns `melting` for a serious or critical thermal state. It then computes a base from the fair thermal state and the load, which `vacuum` or `takeoff` fans may replace. So the precedence is fans, then fair thermal, then load, yet the code computes them the other way round and needs a comment to explain that a later step may undo an earlier one.

The machine then adds one more rule from outside. When `m_state` is `focused` and the measurement is `calm`, `update` reads `snapshot.systemCPU` again and compares it with `focusedHold`. It also checks again that the figure is present, although a `calm` measurement already implies a present and valid one. To see that this does not override some other rule, a reader has to work out what `calm` implies. Anyone changing how load is judged has to remember both places.

What actually differs between the two cases is a single number, the CPU percentage from which load alone means focused. I therefore want one function, `faceOf`, that takes the snapshot and that limit and applies the rules in falling precedence with early returns. `measured` calls it with `focusedEntry`, which keeps it free of state. `update` calls it with `focusedHold` while the flame is focused and with `focusedEntry` otherwise. An alternative is to move the hold into a helper of its own, but that would keep the second reading of the CPU and the dependence on what `calm` means.

This gives the same answer in every case. The limit only matters in the last rule, which is reached when the CPU figure is valid, the thermal state is nominal and no fan trouble counts. Those are the conditions under which the old code produced `focused` or `calm`. With a focused flame, 35 percent or more gives `focused` in both versions, 25 up to but not including 35 gives `focused` through the old hold and through the new lower limit, and anything below 25 gives `calm` in both.

Take a snapshot at 30 percent with nominal thermal state and no fan trouble. Under the present lines, `measured` returns `calm` because 30 is below 35. With a focused flame, the hold then sees that 30 is at least 25 and passes `focused` on. Under the new lines a focused flame selects the limit 25, and `faceOf` returns `focused` directly. A calm flame selects 35 and gets `calm`, as before. For a second example, take a fair thermal state with `vacuum` fans and a plausible reading: today the base is `sweating` and the switch replaces it with `frazzled`, while the new order returns `frazzled` before it looks at the fair state.

One ordering detail in `update` matters. The limit has to be chosen after the gap check has had its chance to set `m_state` to `unknown`. If it were chosen earlier, a flame that was focused before a gap longer than `maximumSampleGap` would still get the lower limit, and a first sample at 30 percent would show `focused` instead of `calm`. At present the measurement is taken at the top of `update` because it does not depend on the state. Now that it does, it moves below the reset, and a comment there gives the reason.

The public interface does not move: `faceOf` and the check live in the unnamed namespace, and the machine's members are untouched. The comment above the table has to change, because the rows now also decide what `allCases` lists and because the order is now verified. `std::size_t` appears in a loop of its own, so I include `<cstddef>` rather than rely on another header bringing it in.

Existing tests should pass as they are, since no result differs. If I were to strengthen coverage, I would pin the edges where a mistake in this restructuring would show: a focused flame at exactly 25 percent stays focused, one just below 25 becomes calm after the recovery dwell, and a calm flame at 30 percent stays calm. I would add a focused flame followed by a 30 percent sample after more than 15 seconds, which must show `calm`, and a snapshot with both fair thermal state and `takeoff` fans, which must measure as `panic`. The table order needs no test of its own, since a wrong order no longer compiles.

@@ -9,6 +9,8 @@
 #include "core/flame/FanReading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace caldrix {
 
@@ -25,8 +27,8 @@
     int severity;
 };
 
-// Rows must follow the enum's order, because caseOf uses the enum value as an index without a
-// search.
+// Rows must follow the enum's order: caseOf uses the enum value as an index without a search, and
+// allCases lists the rows as they stand. The build fails when they do not.
 constexpr std::array<Case, 7> cases = {{
     {DockFlameState::calm, "calm", 0},
     {DockFlameState::focused, "focused", 1},
@@ -41,10 +43,40 @@
     return cases[static_cast<std::size_t>(value)];
 }
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (static_cast<std::size_t>(cases[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of cases must follow the order of DockFlameState::Value");
+
+// The face of one snapshot, by rules in falling precedence. The last one judges load alone: from
+// focusedFrom percent up it means focused. The caller picks that limit; the other rules are fixed.
+DockFlameState faceOf(const MonitorSnapshot &snapshot, double focusedFrom) {
+    if (snapshot.error || !snapshot.systemCPU)
+        return DockFlameState::unknown;
+    double cpu = *snapshot.systemCPU;
+    if (!std::isfinite(cpu) || cpu < 0 || cpu > 100)
+        return DockFlameState::unknown;
+    if (snapshot.thermal == Thermal::serious || snapshot.thermal == Thermal::critical)
+        return DockFlameState::melting;
+    if (plausibleFanReading(snapshot)) {
+        if (snapshot.fans.level == FanLevel::takeoff)
+            return DockFlameState::panic;
+        if (snapshot.fans.level == FanLevel::vacuum)
+            return DockFlameState::frazzled;
+    }
+    if (snapshot.thermal == Thermal::fair)
+        return DockFlameState::sweating;
+    return cpu >= focusedFrom ? DockFlameState::focused : DockFlameState::calm;
+}
+
 } // namespace
 
 const std::array<DockFlameState, 7> &DockFlameState::allCases() {
-    static const std::array<DockFlameState, 7> all = {calm, focused, sweating, melting, frazzled, panic, unknown};
+    static const std::array<DockFlameState, 7> all = std::apply(
+        [](const auto &...row) { return std::array<DockFlameState, 7>{{DockFlameState(row.value)...}}; }, cases);
     return all;
 }
 
@@ -64,29 +96,10 @@
 }
 
 DockFlameState DockFlameState::measured(const MonitorSnapshot &snapshot) {
-    if (snapshot.error || !snapshot.systemCPU)
-        return unknown;
-    double cpu = *snapshot.systemCPU;
-    if (!std::isfinite(cpu) || cpu < 0 || cpu > 100)
-        return unknown;
-    if (snapshot.thermal == Thermal::serious || snapshot.thermal == Thermal::critical)
-        return melting;
-    // A fair thermal state wins over load; fan trouble below may still replace this base.
-    DockFlameState base = snapshot.thermal == Thermal::fair ? sweating : cpu >= focusedEntry ? focused : calm;
-    if (!plausibleFanReading(snapshot))
-        return base;
-    switch (snapshot.fans.level) {
-    case FanLevel::vacuum:
-        return frazzled;
-    case FanLevel::takeoff:
-        return panic;
-    default:
-        return base;
-    }
+    return faceOf(snapshot, focusedEntry);
 }
 
 DockFlameState DockFlameStateMachine::update(const MonitorSnapshot &snapshot) {
-    DockFlameState measured = DockFlameState::measured(snapshot);
     Date date = snapshot.date;
     // Only a step back beyond the gap limit counts; a smaller one keeps the later date in m_last.
     bool backwards = m_last && *m_last - date > FlameTiming::maximumSampleGap;
@@ -94,13 +107,10 @@
         m_state = DockFlameState::unknown;
     // A clock set back far counts as a gap from the sample's own date.
     m_last = !m_last || backwards ? date : std::max(*m_last, date);
-    DockFlameState given = measured;
-    // Runs after the gap reset, so a stale focused face is not held. The hold replaces only a calm
-    // measurement; the others pass straight on.
-    if (m_state == DockFlameState::focused && measured == DockFlameState::calm)
-        given =
-            snapshot.systemCPU && *snapshot.systemCPU >= focusedHold ? DockFlameState::focused : DockFlameState::calm;
-    m_state = m_presentation.update(given, given.severity(), date);
+    // Picked after the gap reset, so a stale focused face does not lower the limit.
+    double focusedFrom = m_state == DockFlameState::focused ? focusedHold : focusedEntry;
+    DockFlameState face = faceOf(snapshot, focusedFrom);
+    m_state = m_presentation.update(face, face.severity(), date);
     return m_state;
 }
 
